When an item appears or disappears in the middle of the draw list between two frames, the bands it reaches repaint far more than that item. The items after it there no longer pair up with their counterparts from the last frame, so unmoved ones are treated as changed. Wanted: when a few items come or go, a band should recognise the unchanged items that follow and repaint just the box around what really differs. This should also work when a following item has a partly redone mask composite. Rendered frames must stay identical; reuse statistics may show fewer painted pixels.

BandChanges decides which part of a band has to be painted again. It walks `work` and `previous` side by side, skips items whose bounds miss the band, and compares the two it is standing on with SameDrawing. If they differ, it adds the bounds of both to the box and then steps forward once in each list. That suits an item that moved or changed colour in place, because its neighbours still line up afterwards.

It does not suit an item that came or went. From then on the two lists are shifted against each other, and each later pair compares two different items. The present comment admits this: when A, B, C becomes A, C, B is paired with C and C with nothing, so both areas are repainted. No changed pixel is missed, but C never changed. The further forward in the list the item sat, the more unchanged items end up in the box. Popups, badges and particles probably come and go like this all the time.

Take a band whose `inside` is {0, 0, 540, 32}, reached by A at {0, 0, 540, 960}, B at {10, 4, 40, 28}, C at {200, 0, 300, 30} and D at {400, 2, 520, 26}, where B is gone in the new frame. At present A matches A, then C meets B, D meets C, and the old D is left over. The box becomes {10, 0, 520, 30}, which is 15300 pixels. With the new walk, C is found one place further on in the old list, so only B's bounds are added, and C and D match again. The box is {10, 4, 40, 28}, which is 720 pixels.

The reason this is safe is the rule stated above the function: where no changed item reaches, every item does to a pixel what it did before. That holds for any pairing that keeps the order of both lists, as long as the bounds of every unpaired item go into the box. Pairing by position is merely the simplest such pairing. A better one shrinks the box without weakening the argument, so a poor guess can cost pixels but cannot leave a stale one.

A full longest common subsequence would give the best alignment, but it costs the product of both list lengths in every band, and its worst case is a frame where everything moves and nothing can be saved anyway. Giving items an identity that survives between frames would need more from the draw list than this function has to work with. A short search at the point of disagreement is enough: SkipToMatch tries distances from 1 up to `matchAhead`, which is 8, and takes the first place where both lists go on alike.

At each distance n it asks three things: whether the current new item equals the old one n places on, whether the current old item equals the new one n places on, and whether both lists match after n items each. The third question matters. If an item changed in place and an identical copy of its old form happens to appear a few places later, the search should not run off to that copy when the immediate neighbours already agree. If nothing matches within the limit, the answer is one item of each, which is exactly what the present loop does with a differing pair.

Masked quads need care. An item whose composite was redone in part has a new picture id, so SameDrawing rejects it, and the present code recognises it through `redoneFrom` and PartlyRedone only when it happens to stand opposite its old self. If N is inserted before such a quad, N meets the old quad and the quad itself is left over, so its whole bounds are repainted. The search therefore accepts a partly redone item as a match too. N is then passed over, the quad meets its old self, and only `redone` cut to its bounds is added.

Looking ahead also changes how the lists should be read. Calling `nextIn` for every probe would walk over the same items that miss the band again and again. I gather pointers to the items that reach the band once per list, so a probe is a plain index. Several bands can run at the same time on worker threads, so the two lists are `thread_local`. They are cleared before they are filled, and the items they point to probably stay put while the bands run, since the file's opening comment says the items are complete before the bands start.

When one list runs out, whatever is left in the other is added in full, as now. An item that changed places is handled without a special case: if A, B becomes B, A, the old A is passed over, B matches, and the new A is added at the end, so B's area is left alone unless A overlaps it.

A test should render a list, remove or insert one small item early in it, and compare the frame with one from a renderer that has SetReuse(false), which must be identical. It should also check that LastReuse().pixelsPainted stays near the area of that item rather than spanning its unmoved neighbours in the same band. Further cases worth pinning down are an insertion before a quad whose mask was just scratched, two items swapping places, and more than eight items going at once, where the frame must still be right even if more is repainted.

@@ -3,9 +3,9 @@
  * drops quads that lie under big opaque pictures, turns the rest into Work items in output pixels,
  * then paints the frame in horizontal bands on worker threads, every band walking the same items
  * in order. Last frame's items stay in `previous`: matching leading items can be taken from a copy
- * of the frame (`lead`), and a band may repaint just the box where something changed. The items
- * are complete before the bands start; the bands only read them and write separate rows, so they
- * need no locks.
+ * of the frame (`lead`), and a band may repaint just the box where items changed, came or went. The
+ * items are complete before the bands start; the bands only read them and write separate rows, so
+ * they need no locks.
  */
 #include "engine/backends/raster/SoftwareRenderer.h"
 
@@ -33,6 +33,9 @@
 // Each kept picture costs an image as large as the frame, about 2 MB at 540 x 960 with four bytes
 // a pixel.
 constexpr size_t keptPictures = 1;
+// How far a band looks ahead, in items that reach it, for the place where this frame's and the last
+// one's go on alike after they differ. It bounds the search when everything moves.
+constexpr size_t matchAhead = 8;
 
 // Ranges are half open, and an empty or inverted one paints nothing. PaintCanvas relies on that
 // for bars and gaps that do not exist.
@@ -61,6 +64,24 @@
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many items to pass over in this frame's list and in the last one's until both go on alike.
+struct Skip {
+  size_t came = 1, went = 1;
+};
+
+// For two lists whose current items differ, with `nowLeft` and `beforeLeft` items from there on.
+// `alike(n, m)` compares the items n and m places further. Without a match in reach one item of each
+// is passed over, as a pair that changed.
+template <typename Alike>
+Skip SkipToMatch(size_t nowLeft, size_t beforeLeft, const Alike& alike) {
+  for (size_t n = 1; n <= matchAhead; ++n) {
+    if (n < beforeLeft && alike(0, n)) return {0, n};
+    if (n < nowLeft && alike(n, 0)) return {n, 0};
+    if (n < nowLeft && n < beforeLeft && alike(n, n)) return {n, n};
+  }
+  return {};
 }
 
 // Per row of an image `height` rows high, the columns inside `reach` where the quad paints opaque
@@ -441,38 +462,42 @@
 }
 
 // A band's pixels are its canvas's and those of the items that reach into it, in order. Where
-// no item that changed reaches, now or in the last frame, every item does to a pixel what it did
-// before, so only the box around those items' pixels is painted again.
+// no item that changed, came or went reaches, now or in the last frame, every item does to a pixel
+// what it did before, so only the box around those items' pixels is painted again.
 PixelRect SoftwareRenderer::BandChanges(const PixelRect& inside) const {
-  auto nextIn = [&](const std::vector<Work>& items, size_t i) {
-    while (i < items.size() && items[i].bounds.Intersect(inside).Empty()) ++i;
-    return i;
+  // The items that reach the band, in order; each thread keeps its two lists from band to band.
+  thread_local std::vector<const Work*> now, before;
+  auto gather = [&](const std::vector<Work>& items, std::vector<const Work*>& reaching) {
+    reaching.clear();
+    for (const Work& w : items)
+      if (!w.bounds.Intersect(inside).Empty()) reaching.push_back(&w);
   };
+  gather(work, now);
+  gather(previous, before);
   PixelRect changed;
   auto add = [&](const PixelRect& r) { changed = Union(changed, r.Intersect(inside)); };
-  // Items that reach the band are paired by order, not by identity. If A, B, C becomes A, C, then
-  // B is paired with C and C with nothing, so both areas are repainted: more than needed, but no
-  // changed pixel is missed.
-  size_t i = nextIn(work, 0), j = nextIn(previous, 0);
-  while (i < work.size() || j < previous.size()) {
-    if (i < work.size() && j < previous.size()) {
-      const Work &now = work[i], &before = previous[j];
-      if (!SameDrawing(now, before)) {
-        if (now.redoneFrom != 0 && PartlyRedone(now, before)) {
-          add(now.redone.Intersect(now.bounds));
-        } else {
-          // Both places count: the new one to draw the item, the old one to uncover what was under
-          // it.
-          add(now.bounds);
-          add(before.bounds);
-        }
-      }
-    } else {
-      add(i < work.size() ? work[i].bounds : previous[j].bounds);
-    }
-    if (i < work.size()) i = nextIn(work, i + 1);
-    if (j < previous.size()) j = nextIn(previous, j + 1);
-  }
+  auto redone = [](const Work& a, const Work& b) { return a.redoneFrom != 0 && PartlyRedone(a, b); };
+  size_t i = 0, j = 0;
+  auto alike = [&](size_t n, size_t m) {
+    const Work &a = *now[i + n], &b = *before[j + m];
+    return SameDrawing(a, b) || redone(a, b);
+  };
+  // If A, B, C becomes A, C, then B is passed over and C meets C, so only B's area is repainted. Any
+  // pairing that keeps the order is right, as long as all items left without a partner are added.
+  while (i < now.size() && j < before.size()) {
+    if (alike(0, 0)) {
+      const Work& w = *now[i];
+      if (!SameDrawing(w, *before[j])) add(w.redone.Intersect(w.bounds));
+      ++i, ++j;
+      continue;
+    }
+    // Both places count: the new one to draw an item, the old one to uncover what was under it.
+    const Skip skip = SkipToMatch(now.size() - i, before.size() - j, alike);
+    for (const size_t end = i + skip.came; i < end; ++i) add(now[i]->bounds);
+    for (const size_t end = j + skip.went; j < end; ++j) add(before[j]->bounds);
+  }
+  for (; i < now.size(); ++i) add(now[i]->bounds);
+  for (; j < before.size(); ++j) add(before[j]->bounds);
   return changed;
 }
 
